The headless runner can write one digest per frame with --digests, but it cannot tell whether a run still paints the same frames as an earlier one. That takes a second tool, and the exit status says nothing about it. Add an option --expect FILE that takes a file written by --digests and compares this run with it. The runner should name the first frame that differs, say how many differ and whether the run ended too early, and exit with status 3. A picture failure keeps status 1. Using one existing file for both options must be refused.

At present write_digest computes frame_digest for a frame and prints the frame number and the hash to the digests stream. That is all the runner does with the value. The comment on frame_digest in the display header says that every build of one screen size gives the same digest for the same frame, so the digests are clearly meant to be compared. The runner leaves that comparison to whoever calls it.

The consequence shows in the exit status. The header comment lists 0 after the shut-down, 1 for a picture problem, and 2 for unusable options or a bad script. A run that paints entirely different frames still ends with 0, because nothing in frame_sink or at the end of main knows what was expected. A caller needs a temporary file, a separate comparison, and then some reading of digest lines to find the frame number.

I want the comparison to happen in the sink, where each frame's digest is already at hand. The option is --expect FILE, and the file is exactly what --digests writes. No second format is needed, and a reference file is made by running the same command once with --digests.

The simplest reliable comparison is textual. I split the formatting out into digest_line, which returns the "%06d %016llx" text without its newline. write_digest then prints that string and a newline, so the bytes in a --digests file stay as they are now. compare_digest reads one line of the expected file and compares it with the same string. I considered parsing the number and the hash back out, but then I would need rules for malformed lines. With text, a damaged line is simply a line that differs, and it gets shown.

Take frame 2 with the digest 0xaa. Today the runner writes "000002 00000000000000aa" if --digests is given, and the run ends with 0 whatever an older file says. Suppose the third line of the expected file is "000002 00000000000000ab". With --expect, the runner prints that frame 2 differs from the file, with the line it got and the line it expected, and the exit status becomes 3. If the third line ends in "aa" as well, nothing is printed for that frame.

The lines are paired by position, one per painted frame. When one frame changes the course of the walk, every later frame probably differs too, and a message for each would bury the useful one. So compare_digest prints only the first difference and counts the rest in frames_different. The total comes once at the end, next to frames_compared. I let the run continue after a difference, because --frames, --png or --gif may be producing the very pictures needed to look into it.

The two lengths can differ as well. If the run paints more frames than the file holds, std::getline fails at the end of the file, and each surplus frame counts as different. If no earlier frame differed, the first of them is reported with "no frame" as the expectation. If the run is shorter, the sink never sees the missing frames, so expectations_met reads the remaining lines after the run and says how many there are. For a file of 5 lines and a run of 3 matching frames, it reports that the run ended after 3 frames and that the file holds 2 more. Without that check, a run that closes early would pass.

Read errors need to be kept apart from the end of the file. Both make getline fail, but only a real error sets badbit. I test expected.bad() in next_expected, which both functions call, and go through fail, which exits with 2. Calling fail from inside the sink is nothing new, since frame_sink already reaches it through write_failed and through the GIF error.

Opening the file deserves the same care as the script gets. check_script uses stat to give a reason when the path is missing, and it refuses a folder before opening. I would rather not copy those lines, so they move into open_input, which takes the words that name the file in the message and returns the file mode. For a script the texts come out the same: "cannot read the script ", the quoted path, a colon and the reason. check_script still needs the mode to set is_piped, so it takes it from the return value.

There is one trap in giving both options the same path. The --digests file is probably opened for writing later in main, which would empty the reference before the first frame is compared. open_expected therefore checks std::filesystem::equivalent first and ends with a usage error if the two name one file. That also catches a relative and an absolute spelling, or a link. I use the error-code form because a --digests file that does not exist yet is the normal case, and there the call simply returns false. If the shared path does not exist at all, open_input refuses it, since there is nothing to compare with.

For the exit status I prefer a new value to reusing 1. A script that calls the runner can then tell "the picture did not load" from "the frames changed". When the picture fails, the frames almost certainly differ too, but the picture is the cause. So 3 is set only if code is still 0 after picture_report. The messages about the frames are printed in either case.

The work in frame_sink stays small. It formats the line only if --digests or --expect is in use, and once when both are. The expected file is read a line at a time, so a long run does not need the whole reference in memory. The sink also has to be installed when --expect is the only output option, so the condition before the run gains that case. Without it, every comparison would be skipped, and the end would report the whole file as missing.

The header comment and the usage line in usage_error both list the options, so both need the new one, and the comment also needs status 3. The full --help text is declared in the usage header and defined in usage.cpp, so it still needs its own entry for --expect as a follow-up. Until then the short usage line is where the option appears. An --expect argument before the first word is an unknown option today, so the demo never received it there, and after "--" it still goes to the demo as a word.

A test should first write digests from a short script and run the same script with --expect on that file, checking for status 0 and no message about frames. It should then change one hash digit in a middle line and check for status 3, the right frame number and a count of 1. Dropping the last line and appending an extra one cover the two length cases. One run with --digests and --expect on the same existing file should give status 2 and leave that file's contents intact. A missing path and a folder should give status 2 as well. Finally, the existing script messages for those two cases should be compared word for word, because open_input now produces them.

@@ -2,11 +2,13 @@
 // window messages and writes its frames as PGM (palette indices) and optionally PNG files.
 //
 //   mazewalk-headless [--script FILE] [--frames DIR] [--png] [--gif FILE] [--digests FILE]
-//                     [--zoom 1|2] [--bottom-up] [--] [WORD ...]
+//                     [--expect FILE] [--zoom 1|2] [--bottom-up] [--] [WORD ...]
 //
 // The WORDs are the demo's command line (argv[0] is ""). Presentation k delivers script batch
-// k, then paints frame k. Exit status 0 after the shut-down; 1 when the picture was not found
-// or not loaded; 2 for unusable options or a script that cannot be read or has a bad line.
+// k, then paints frame k. --expect compares the frames with a file that --digests wrote.
+// Exit status 0 after the shut-down; 1 when the picture was not found or not loaded; 2 for
+// unusable options, a script that cannot be read or has a bad line, or an --expect file that
+// cannot be read; 3 when the frames are not those of the --expect file.
 #include <png.h>
 
 #include <sys/stat.h>
@@ -54,7 +56,8 @@
 void usage_error(const std::string &message) {
     std::fprintf(stderr, "mazewalk-headless: %s\n", message.c_str());
     fail("usage: mazewalk-headless [--script FILE] [--frames DIR] [--png] [--gif FILE] "
-         "[--digests FILE] [--zoom 1|2] [--bottom-up] [--] [WORD ...] (--help)");
+         "[--digests FILE] [--expect FILE] [--zoom 1|2] [--bottom-up] [--] [WORD ...] "
+         "(--help)");
 }
 
 // The script is read twice as a stream: first every line is checked and the notes are taken,
@@ -84,14 +87,22 @@
     std::streambuf *from_;
 };
 
+// Opens the file `path` for reading, `what` naming it in the message when that fails. Returns
+// its file mode.
+mode_t open_input(std::ifstream *in, const std::string &what, const std::string &path) {
+    const std::string message = "cannot read " + what + " " + q(path) + ": ";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) fail(message + std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) fail(message + "it is a folder");
+    in->open(path, std::ios::binary);
+    if (!*in) fail(message + std::strerror(errno));
+    return st.st_mode;
+}
+
 void check_script(const std::string &path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        fail("cannot read the script " + q(path) + ": " + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) fail("cannot read the script " + q(path) + ": it is a folder");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read the script " + q(path) + ": " + std::strerror(errno));
-    is_piped = !S_ISREG(st.st_mode);
+    std::ifstream in;
+    const mode_t mode = open_input(&in, "the script", path);
+    is_piped = !S_ISREG(mode);
     KeepingBuffer keeping(in.rdbuf());
     std::istream kept(&keeping);
     std::string error, cut;
@@ -163,17 +174,75 @@
     if (std::fclose(f) != 0) write_failed(path);
 }
 
-// One line per frame: "k digest" (frame_digest, kernel/display/display.h).
-void write_digest(int32_t k, const uint8_t *frame) {
+// One line per frame: "k digest" (frame_digest, kernel/display/display.h), without its newline.
+std::string digest_line(int32_t k, const uint8_t *frame) {
     const uint64_t h = frame_digest(frame, display_palette);
-    if (std::fprintf(digests, "%06d %016llx\n", int(k), (unsigned long long)h) < 0)
-        write_failed(digests_path);
+    char line[40];
+    std::snprintf(line, sizeof line, "%06d %016llx", int(k), (unsigned long long)h);
+    return line;
+}
+
+void write_digest(const std::string &line) {
+    if (std::fprintf(digests, "%s\n", line.c_str()) < 0) write_failed(digests_path);
+}
+
+// The digests of an earlier run (--expect), read line by line as this run's frames come.
+std::ifstream expected;
+std::string expected_path;
+int32_t frames_compared = 0;
+int32_t frames_different = 0;
+
+void open_expected() {
+    std::error_code ignored; // a --digests file that does not exist yet is no error
+    if (!digests_path.empty() &&
+        std::filesystem::equivalent(digests_path, expected_path, ignored))
+        usage_error("--digests would overwrite the --expect file");
+    open_input(&expected, "the digests", expected_path);
+}
+
+// The next expected line; false at the end of the file.
+bool next_expected(std::string *line) {
+    const bool got = bool(std::getline(expected, *line));
+    if (expected.bad()) fail("cannot read the digests " + q(expected_path));
+    return got;
+}
+
+// Compares frame k's line with the next expected one. Only the first difference is shown: the
+// frames after it mostly differ as well, and expectations_met gives their number.
+void compare_digest(int32_t k, const std::string &line) {
+    std::string want;
+    const bool has_line = next_expected(&want);
+    frames_compared++;
+    if (has_line && want == line) return;
+    if (frames_different++ > 0) return;
+    std::fprintf(stderr, "mazewalk-headless: frame %d differs from %s: got %s, expected %s\n",
+                 int(k), q(expected_path).c_str(), line.c_str(),
+                 has_line ? q(want).c_str() : "no frame");
+}
+
+// After the run: true when it painted the expected frames, no fewer and no more.
+bool expectations_met() {
+    std::string want;
+    long long missing = 0;
+    while (next_expected(&want)) missing++;
+    if (frames_different > 0)
+        std::fprintf(stderr, "mazewalk-headless: %d of %d frames differ from %s\n",
+                     int(frames_different), int(frames_compared), q(expected_path).c_str());
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "mazewalk-headless: the run ended after %d frames; %s holds %lld more\n",
+                     int(frames_compared), q(expected_path).c_str(), missing);
+    return frames_different == 0 && missing == 0;
 }
 
 void frame_sink(int32_t k, const uint8_t *frame) {
     if (!frames_dir.empty()) write_pgm(k, frame);
     if (write_png) write_png_frame(k, frame);
-    if (digests != nullptr) write_digest(k, frame);
+    if (digests != nullptr || !expected_path.empty()) {
+        const std::string line = digest_line(k, frame);
+        if (digests != nullptr) write_digest(line);
+        if (!expected_path.empty()) compare_digest(k, line);
+    }
     if (write_gif && !walk_gif_frame(frame, display_palette)) fail(q(walk_gif_error));
 }
 
@@ -214,6 +283,9 @@
         } else if (a == "--digests") {
             digests_path = value();
             if (digests_path.empty()) usage_error("--digests needs a file");
+        } else if (a == "--expect") {
+            expected_path = value();
+            if (expected_path.empty()) usage_error("--expect needs a file");
         } else if (a == "--zoom") {
             const std::string z = value();
             if (z != "1" && z != "2") usage_error("--zoom takes 1 or 2");
@@ -229,6 +301,7 @@
         }
     }
     if (write_png && frames_dir.empty()) usage_error("--png needs --frames DIR");
+    if (!expected_path.empty()) open_expected();
     if (!script.empty()) check_script(script);
     if (notes.zoom != 0 && !zoom_given) options.zoom = notes.zoom;
     if (notes.row_order != 0 && !rows_given) options.row_order = notes.row_order;
@@ -291,7 +364,8 @@
     } else {
         headless_set_presentation_limit(RUN_WITHOUT_SCRIPT);
     }
-    if (!frames_dir.empty() || digests != nullptr || write_gif) headless_frame_sink = frame_sink;
+    if (!frames_dir.empty() || digests != nullptr || !expected_path.empty() || write_gif)
+        headless_frame_sink = frame_sink;
 
     console_keep();
     int code = headless_enter(demo_main, int(demo_argv.size()) - 1, demo_argv.data());
@@ -299,5 +373,7 @@
     if (picture_report("mazewalk-headless", picture)) code = 1;
     if (digests != nullptr && std::fclose(digests) != 0) write_failed(digests_path);
     if (write_gif && !walk_gif_close()) fail(q(walk_gif_error));
+    // A picture that failed to load keeps its own status: it is why the frames differ.
+    if (!expected_path.empty() && !expectations_met() && code == 0) code = 3;
     return code;
 }
